The tests never check what a pass gives when there are no points. The MIN_DISTANCE2 sum is documented as +infinity then, and the other sums should be zero. Cover this for each kernel, kind of sums and compiled target, so a neighbourhood query that finds nothing stays safe.

The header documents MIN_DISTANCE2 as +infinity for no points, and the other kinds are plain sums, so over no points they must be zero. Neighbour queries go through runRanges and can probably come back empty, so this is an ordinary input. The test cannot express it today because of expectSums. It starts count at 0, sets it only from the return value of termsOf, and then asserts that it equals fitkernels::sumCount(pass.sums). With no points the inner loop never executes, so the helper fails whatever the pass stored.

I take count from fitkernels::sumCount up front and compare it with the return value of termsOf at every point. This keeps the check that the scalar evaluation and the pass agree on the number of sums, and it no longer depends on having a point. The alternative is to special-case a count of 0 after the loop, but that would also accept a termsOf that returned no terms for a real point. The remaining code already suits the empty case: smallest starts at HUGE_VALL, and sums and magnitudes start at zero, which leaves a tolerance of 1e-300.

For a LINE pass with an empty range list, the present helper compares 0 with 6 and stops. With the new lines count is 6, and each of the six outputs must be within 1e-300 of zero. For MIN_DISTANCE2 the present helper compares 0 with 1 and stops before it looks at the distance, whereas now got[0] must equal +infinity.

There are three ways to have no points: run with a count of 0, runRanges with no ranges, and runRanges with ranges whose begin equals their end. I place the empty ranges at the start, in the middle and at the end of the 20011 points. A pass that stored nothing could look right if an earlier empty pass had left zeros in got, so I fill got with -1 before each call. That value is wrong both for a zero sum and for an infinite distance. The checks belong in the existing loop, where the target, the kernel and the kind of sums already vary.

@@ -98,11 +98,11 @@
 void expectSums(const Pass& pass, const std::vector<Range>& ranges, const double* got) {
   Real sums[fitkernels::MAX_SUMS] = {}, magnitudes[fitkernels::MAX_SUMS] = {};
   Real smallest = HUGE_VALL;
-  int count = 0;
+  const int count = fitkernels::sumCount(pass.sums);  // not taken from the points: there may be none
   for (const Range& range : ranges) {
     for (std::size_t i = range.begin; i < range.end; ++i) {
       Real terms[fitkernels::MAX_SUMS] = {};
-      count = termsOf(pass, i, terms);
+      ASSERT_EQ(termsOf(pass, i, terms), count);
       smallest = std::min(smallest, terms[0]);
       for (int k = 0; k < count; ++k) {
         sums[k] += terms[k];
@@ -110,7 +110,6 @@
       }
     }
   }
-  ASSERT_EQ(count, fitkernels::sumCount(pass.sums));
   if (pass.sums == Sums::MIN_DISTANCE2) {
     EXPECT_EQ(got[0], static_cast<double>(smallest));
     return;
@@ -169,6 +168,19 @@
         fitkernels::run(pass, got);
         pass.xy = xy.data();
         expectSums(pass, small, got);
+        // No points (a count of 0, no ranges, empty ranges): sums of 0, a smallest distance of +infinity.
+        // The outputs start at -1, which is neither, so that a pass storing nothing is noticed.
+        const std::vector<Range> none, hollow = {{0, 0}, {40, 40}, {20011, 20011}};
+        for (double& value : got) value = -1;
+        pass.count = 0;
+        fitkernels::run(pass, got);
+        expectSums(pass, none, got);
+        for (const std::vector<Range>& ranges : {none, hollow}) {
+          SCOPED_TRACE("empty ranges " + std::to_string(ranges.size()));
+          for (double& value : got) value = -1;
+          fitkernels::runRanges(pass, ranges.data(), ranges.size(), got);
+          expectSums(pass, ranges, got);
+        }
         fitkernels::runRanges(pass, some.data(), some.size(), got);
         expectSums(pass, some, got);
       }
